A tool bar extension arrow asked for without a style option is always made for left-to-right layout, even when the application or the widget passed along is laid out right to left. Such an arrow can point the wrong way in a right-to-left interface. With no option, the arrow should take the widget's layout direction as it is at the time of the request. With neither option nor widget, it should follow the application's direction whenever it is drawn or measured, including after a later switch. An option's direction still decides when one is given, and loading stays deferred until first use.

For the two tool bar extension arrows, `standardIcon` picks a layout direction and hands it to a deferred engine. The direction comes from `option->direction` when there is an option and is `Qt::LeftToRight` otherwise. The lambda copies that value into a fresh `QStyleOption` named `drawn`, so the base style always receives an option with an explicit direction. As a result, a caller who passes no option gets a firm request for left to right, not an unspecified direction that the base style could resolve for itself.

That matters because both `option` and `widget` default to `nullptr` in the declaration, so calling with the icon alone is a supported use. The base style, asked directly without an option, probably falls back to the application's layout direction, which means that this class gives a different arrow from the style it wraps. The `widget` argument is also ignored on this path, although a widget knows its own layout direction. The callers I know of that ask for these arrows pass an option, and for them the direction must stay exactly what the option says.

The order of precedence follows from how specific each source is. An option describes the drawing in hand, so it comes first. A widget is the next best evidence, and with neither of them only the application's direction is left. I put this choice in a small helper that returns an optional direction, where an empty result means that the caller named no direction.

The option and the widget may be gone by the time the icon is drawn, as the existing comment says, so their direction has to be read during the call and stored by value. The application's direction has no such lifetime problem, since `QGuiApplication::layoutDirection()` is static. I could read it during the call as well, and that would be the smaller change. However, an icon requested at start-up and kept would then still point the old way after the user switches to a right-to-left language. The engine is already consulted at every paint and size query, so it is the natural place to look the direction up late.

Looking it up late affects the cache. At present `icon()` runs `m_make` once and reuses `m_icon` for good, which is right only while the direction cannot change. The engine therefore has to remember which direction `m_icon` was made for and make a new icon when the current one differs. I considered keeping one icon per direction, but switching direction is rare and a single remembered direction is simpler. Passing the direction to `m_make` as an argument also lets the lambda capture only `base` and `icon`.

Take an application set to right to left and a call to `standardIcon(SP_ToolBarHorizontalExtensionButton)` with no other arguments. Under the present lines `direction` is `Qt::LeftToRight`, and the base style is asked for the left-to-right arrow. Under the new lines the fixed direction is empty, so the first use reads `Qt::RightToLeft` from the application and asks for that arrow. If the same call also passes a widget whose own layout is left to right, the widget's direction is stored and the result is `Qt::LeftToRight`, whatever the application says.

Now take the same bare call while the application is left to right, and draw the icon once. Both versions make the left-to-right arrow. If the application then switches to right to left, the present engine keeps returning the cached icon. The new one sees that `m_iconDirection` is `Qt::LeftToRight` while the current direction is `Qt::RightToLeft`, and it runs `m_make` once more. Further uses reuse that second icon. With an option whose direction is `Qt::RightToLeft`, the base style gets `Qt::RightToLeft` before and after this change.

The deferral itself is untouched. `isNull()` still answers without making anything, and working out the requested direction loads no image. A clone copies the fixed direction and the remembered one along with any icon already made, so it follows the same rule independently. The comments on `clone()` and `icon()`, and the one at the top about the cached icon, describe a cache that is never replaced, so they need to be corrected too.

A test should compare images with those of the base style given an explicit option. It should cover the horizontal arrow with no arguments under a right-to-left application, with a widget whose direction differs from the application's, and with an option that contradicts both. It should also draw one icon, switch the application's direction, and draw the same icon again, restoring the direction afterwards. The vertical arrow is a weaker check, because its image is probably the same in both directions.

@@ -2,24 +2,33 @@
  * A proxy style that passes every standard icon through to the base style, except the two tool bar
  * extension arrows. For those it returns a QIcon whose engine asks the base style only on the
  * first paint or size query. DeferredIconEngine holds the making function and caches the icon it
- * makes, and every engine call then goes to that cached icon.
+ * makes, and every engine call then goes to that cached icon while its layout direction still holds.
+ * The direction is the style option's, else the widget's, else the application's at each use.
  */
 #include "platform/applicationstyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <functional>
 #include <optional>
 
 namespace {
 
-// An icon made by make() when it is first drawn or measured.
+// An icon made by make() when it is first drawn or measured. make() is given the layout direction:
+// the fixed one, or the application's current one when none is fixed.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    using Make = std::function<QIcon(Qt::LayoutDirection)>;
+
+    DeferredIconEngine(Make make, std::optional<Qt::LayoutDirection> fixedDirection)
+        : m_make(std::move(make)), m_fixedDirection(fixedDirection)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -45,22 +54,40 @@
     // Answering without making the icon means a null check does not trigger the load.
     bool isNull() override { return false; } // the style always has these arrows
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    // The copy takes m_make and any icon already made; a copy made before first use makes its own
-    // icon once.
+    // The copy takes m_make, the directions and any icon already made; any icon it needs after
+    // that it makes for itself.
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    // The first call runs m_make and keeps the result; later calls reuse it.
+    // The first call runs m_make and keeps the result; later calls reuse it until the direction
+    // changes, which only happens when none is fixed.
     const QIcon &icon()
     {
-        if (!m_icon)
-            m_icon = m_make();
+        const Qt::LayoutDirection direction =
+            m_fixedDirection.value_or(QGuiApplication::layoutDirection());
+        if (!m_icon || m_iconDirection != direction) {
+            m_icon = m_make(direction);
+            m_iconDirection = direction;
+        }
         return *m_icon;
     }
 
-    std::function<QIcon()> m_make;
+    Make m_make;
+    std::optional<Qt::LayoutDirection> m_fixedDirection; // empty: follow the application
     std::optional<QIcon> m_icon;
+    Qt::LayoutDirection m_iconDirection = Qt::LeftToRight; // the one m_icon was made for
 };
+
+// The direction the caller names, or nothing when it gives neither an option nor a widget.
+std::optional<Qt::LayoutDirection> requestedDirection(const QStyleOption *option,
+                                                      const QWidget *widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,13 +98,13 @@
 {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // The option and the widget may be gone by the time it is drawn.
-    const Qt::LayoutDirection direction = option ? option->direction : Qt::LeftToRight;
     QStyle *base = baseStyle();
-    // QIcon takes ownership of the engine it is given.
-    return QIcon(new DeferredIconEngine([base, icon, direction] {
+    const auto make = [base, icon](Qt::LayoutDirection direction) {
         QStyleOption drawn;
         drawn.direction = direction;
         return base->standardIcon(icon, &drawn, nullptr);
-    }));
+    };
+    // The option and the widget may be gone by the time it is drawn, so they are read now.
+    // QIcon takes ownership of the engine it is given.
+    return QIcon(new DeferredIconEngine(make, requestedDirection(option, widget)));
 }
